When a search finds the hidden prize, the prize moves on, but the old place is not left behind. If no battle takes the player away, the emptied spot pays out again on the next search, and a hint still showing from an earlier search keeps describing the old distance. Once the prize is found, the spot drawn next should be the only one holding it, and no earlier hint should remain.

In `decide`, a spot with `hasPrize` set hands out the prize and then calls `FIELDSTG_hidePrize`, which draws a new index, sets `hasPrize` on that entry and updates `s->pos`. Nothing resets the flag on the spot that has just paid out. When `startEventBattle` runs this probably does no harm, because the spots are most likely rebuilt on the way back to the stage. But when `pcSpotPrize` returns nonzero, that battle is skipped, and a mod's prize can be an item rather than a battle. The same records then stay in use with the old flag still set.

Take three spots with the prize in entry 0, a nonzero result from `pcSpotPrize`, and a draw of 4 in `FIELDSTG_hidePrize`. The new index is 4 % 3 = 1. Today entries 0 and 1 both end with `hasPrize` equal to 1, while `s->pos` names only entry 1, so a second search of entry 0 pays again. Each further find can mark one more spot. With the change, entry 0 goes to 0 and entry 1 to 1, so searching entry 0 again creates a hint measured from entry 1.

I do this in `FIELDSTG_hidePrize` and not by resetting `spot.hasPrize` in `decide`. The function decides where the prize lies, so it is the right place to ensure that exactly one entry holds it, whoever calls it. Writing the flag for every entry as a comparison with `GAME.prizeSpot` also handles a draw that lands on the same spot: with a draw of 3 in the example, entry 0 is chosen again and correctly keeps its flag. Resetting the flag after the call would wipe it in that case. The comment above the function accepts such a repeat, so I leave the draw itself alone. The early return for a count of 0 still comes before the remainder and the loop.

The hint has the same kind of leftover. `decide` removes an old hint only after the prize branch has returned, so a find leaves it on screen, although it was made from the position the prize held before. I move the removal ahead of the prize check, so it covers both outcomes. On a miss the old hint is still destroyed before the new one is created, and the slot is still emptied before `destroy` is called. A search with `forEvent` set returns earlier, so it leaves the hint alone as it does now.

A test should use several spots and a prize that starts no battle, then check that exactly one entry has `hasPrize` set, that it is the one at `GAME.prizeSpot`, and that searching the emptied spot creates a hint. A draw that repeats the same index should leave that entry marked. Another case should find the prize while `SPOTS_CHILD_HINT` is occupied and expect the slot to be null afterwards.

@@ -99,6 +99,13 @@
     // A search started by an event shows only the effect and the animation; it gives neither prize
     // nor hint.
     if (s->forEvent) return;
+    // A hint still showing from an earlier search is removed first, whatever this one finds: either
+    // the prize moves on and the hint no longer holds, or a new hint takes its place. The slot is
+    // emptied before the task is destroyed, so it does not keep a pointer to it.
+    if (Task* old = children[SPOTS_CHILD_HINT]) {
+        children[SPOTS_CHILD_HINT] = nullptr;
+        old->destroy(old);
+    }
     HiddenSpot& spot = s->entries[s->selected];
     if (spot.hasPrize) {
         // The mask gives 0 to 127, and 102 to 127 are rare: 26 of 128, about one in five. The
@@ -107,12 +114,6 @@
         if (pcSpotPrize(rare) == 0) FIELDSTG_battleFuncs.startEventBattle(rare ? RARE_BATTLE : COMMON_BATTLE);
         FIELDSTG_hidePrize(s);
         return;
-    }
-    // A hint still showing from an earlier search is removed first. The slot is emptied before the
-    // task is destroyed, so it does not keep a pointer to it.
-    if (Task* old = children[SPOTS_CHILD_HINT]) {
-        children[SPOTS_CHILD_HINT] = nullptr;
-        old->destroy(old);
     }
     // s->pos is where the prize lies, spot.pos where the player searched.
     children[SPOTS_CHILD_HINT] = FIELDSTG_createSpotHint(&s->pos, &spot.pos);
@@ -255,7 +256,9 @@
 void FIELDSTG_hidePrize(HiddenSpots* s) {
     if (s->count <= 0) return;
     GAME.prizeSpot = RANDOM.next() % s->count;
-    s->entries[GAME.prizeSpot].hasPrize = 1;
+    // Every mark is written anew, so that the spot the prize leaves does not keep its own: after a
+    // mod's prize that starts no battle, the player goes on searching these same entries.
+    for (int32_t i = 0; i < s->count; i++) s->entries[i].hasPrize = i == GAME.prizeSpot ? 1 : 0;
     s->pos = s->entries[GAME.prizeSpot].pos;
 }
 
